The PDF tests for the generator window and the command line trust the outside processes and files they depend on. If the page sizes of both PDFs cannot be read, they still compare as equal. If the text of a single sheet cannot be read, the test uses a value that is not there. The exit code of `pdftotext` is not looked at in the batch test, and a temporary folder that could not be made goes unnoticed. Such failures should fail the test at the point where they happen and give the reason, so that a pass really means the sheets agree.

These tests prove that two ways of making a character sheet give the same page, and they do it by comparing what other tools read back from PDF files. That only proves something if the tools worked. I checked what happens when one of them does not, and several places either let the failure through or report it badly.

The clearest case is the page-size comparison, `EXPECT_EQ(PdfPages(written), PdfPages(printed))`. `PdfPages` returns an optional, and two empty optionals are equal. If the sizes of both files cannot be read, the check passes without having compared anything. The text comparison just above it is safer, because the optionals are probably tested before they are dereferenced, so the page sizes need the same treatment.

The batch test has the opposite problem. It dereferences `*PdfText(one)` directly inside the comparison. When `PdfText` gives nothing, that is undefined behaviour: the test may crash or compare garbage, and neither tells the reader that the single sheet could not be read. The optional has to be tested first, with the file's path in the message.

In the same loop, `split` is only waited for. `waitForFinished` returns true for a `pdftotext` that ends with exit code 1 and an empty standard output. With the present lines, that run goes on to compare an empty string with the text of the single sheet, and the failure looks like a layout difference. With the new lines, the test stops before the comparison and reports exit code 1 together with whatever the tool wrote to standard error.

The run of `quorl` is checked better, since its exit code must be 0, but two gaps remain. When `waitForFinished` returns false, the assertion does not say whether the program is missing or merely slow. And Qt gives `exitCode` a meaning only when `exitStatus` is `NormalExit`, so a crash is reported, at best, as an unexplained number. Both process runs need the same sequence of questions, so I put it in one helper, `EndedWell`, which returns a gtest `AssertionResult`. That lets the call sites stay a single `ASSERT_TRUE` and still carry a reason.

I considered writing the extra assertions out at both call sites. That would work, but the order matters: wait first, then the exit status, then the exit code. Two copies of that order could drift apart. The time limits stay with the callers, 60000 milliseconds for `quorl` and 30000 for `pdftotext`, because how long a process may take depends on the process. The helper reads standard error only, so the batch test can still take the page's text from standard output afterwards.

The temporary folder is another silent dependency. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `printed` and `written` would both be empty. `QPrinter` treats an empty output file name as a request to stop printing to a file, which would probably send the window's sheet towards a real printer queue. Asserting `dir.isValid()` right after the declaration stops the test before any file name is built, and `errorString` says what went wrong. The batch test builds its file names from such a folder too, so it gets the same assertion.

Reading successfully is not quite enough either. Two sheets that are both blank have equal text, and in the batch test nothing near the comparison rules that out. I therefore also require that the text of the single sheet contains the name of its character, taken from `job.Characters[k].Name`. For `k` equal to 0 that name is "Ash". If both texts were empty, the present comparison would pass, while the new lines fail on the missing name.

For the page sizes I also expect exactly one page in the window's PDF. `DrawCharacterSheet` is declared as drawing a one-page sheet, and the print component runs one-page jobs, so this follows from what the program promises. It also closes the last way for that comparison to be empty, namely two lists that exist but hold no pages. The equality with the command line's pages then covers the other file.

The helper decides whether other checks are trustworthy, so it deserves a test of its own. A program name inside a fresh, empty folder cannot be started, and that must count as a failure. A shell that runs `exit 0` must count as success. One that writes "refused" to standard error and runs `exit 3` must fail, and its message must contain that word. A shell that kills itself with `kill -KILL $$` must fail as well, because it did not exit normally. Running `sh` is probably safe here, since the test support already relies on POSIX tools such as `flock`.

I leave the time-out without a case of its own. It takes the same branch as the program that cannot start, because `waitForFinished` returns false for both, and exercising it would mean deliberately keeping a slow process around. The text from `errorString` is what separates the two for a reader, and its wording belongs to Qt, so I do not pin it.

None of this asks anything new of the program when the tools work: the same texts and page sizes are compared as before. The comment above the wait for `quorl` does need rewording, since it speaks of the exit code as something looked at after the wait, and the helper now covers both. The process assertions stay `ASSERT` rather than `EXPECT`, because a file left by a process that failed is not worth reading.

@@ -40,6 +40,46 @@
 // Handed to RunCommandLine as its sheet callback in runs that ask for JSON; it ignores the job and
 // makes neither a file nor a print job.
 QString NoSheets(const TSheetJob&) { return QStringLiteral("no sheets here"); }
+
+// Waits up to `msecs` for a process that has been started. Fails, with the reason, when it could
+// not start, did not end in time, crashed or gave an exit code other than 0. The exit code comes
+// last, because QProcess gives it a meaning only after a normal exit.
+testing::AssertionResult EndedWell(QProcess& process, int msecs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(msecs))
+        return testing::AssertionFailure() << program << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " gave exit code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// The PDF tests compare what other processes write, so a process that failed must be told from one
+// that did its work.
+TEST(ProcessEnd, OnlyANormalExitWithCodeZeroIsAGoodEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no_such_program")));
+    EXPECT_FALSE(EndedWell(missing, 30000));
+
+    const auto shell = [](const QString& script) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return EndedWell(process, 30000);
+    };
+    EXPECT_TRUE(shell(QStringLiteral("exit 0")));
+    const testing::AssertionResult refused = shell(QStringLiteral("echo refused >&2; exit 3"));
+    EXPECT_FALSE(refused);
+    // What the process wrote to standard error is part of the reason.
+    EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos) << refused.message();
+    EXPECT_FALSE(shell(QStringLiteral("kill -KILL $$")));
+}
 
 class WindowAndCommandLine : public NpcWindowTest {
 protected:
@@ -167,6 +207,9 @@
     if (!HavePdfToText())
         GTEST_SKIP() << PdfToolMissing();
     QTemporaryDir dir;
+    // Without its folder, filePath gives an empty name, and an empty output name takes QPrinter
+    // away from the PDF file and back to a real printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
 
@@ -205,10 +248,8 @@
                  QStringLiteral("-3"), QStringLiteral("--ac"), QStringLiteral("7"), QStringLiteral("--align"),
                  QStringLiteral("true neutral"), QStringLiteral("--name"), QStringLiteral("Pip"), QStringLiteral("--at"),
                  QStringLiteral("21:07:45.93"), QStringLiteral("--pdf"), written});
-    // The exit code and the written file mean something only once the process has ended, hence
-    // ASSERT.
-    ASSERT_TRUE(quorl.waitForFinished(60000));
-    ASSERT_EQ(quorl.exitCode(), 0) << quorl.readAllStandardError().toStdString();
+    // The written file means something only once the program has ended well, hence ASSERT.
+    ASSERT_TRUE(EndedWell(quorl, 60000));
 
     const auto windowText = PdfText(printed);
     const auto commandText = PdfText(written);
@@ -216,7 +257,12 @@
     // Checked first, so that two texts which are equal but lack the character cannot pass.
     EXPECT_TRUE(windowText->contains(QStringLiteral("Name : Pip"))) << windowText->toStdString();
     EXPECT_EQ(*commandText, *windowText);
-    EXPECT_EQ(PdfPages(written), PdfPages(printed));
+    // Two files whose pages cannot be read would compare as equal, so both must give their pages.
+    const auto windowPages = PdfPages(printed);
+    const auto commandPages = PdfPages(written);
+    ASSERT_TRUE(windowPages && commandPages);
+    EXPECT_EQ(windowPages->size(), 1u);
+    EXPECT_EQ(*commandPages, *windowPages);
 }
 
 TEST_F(WindowAndCommandLine, SheetsOfABatchAreEachTheSheetOfItsCharacter)
@@ -224,6 +270,8 @@
     if (!HavePdfToText())
         GTEST_SKIP() << PdfToolMissing();
     QTemporaryDir dir;
+    // Every PDF file name below is built from this folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TSheetJob job;
     job.TitleFace = QStringLiteral("ARIEL");
     // Only the name tells the three characters apart, so a page swapped with another would differ
@@ -259,8 +307,12 @@
         split.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(k + 1),
                                                   QStringLiteral("-l"), QString::number(k + 1), job.PdfFile,
                                                   QStringLiteral("-")});
-        ASSERT_TRUE(split.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(split.readAllStandardOutput()), *PdfText(one)) << k;
+        ASSERT_TRUE(EndedWell(split, 30000)) << k;
+        const auto oneText = PdfText(one);
+        ASSERT_TRUE(oneText.has_value()) << one.toStdString();
+        // Two blank pages are equal too, so the single sheet has to show its character.
+        EXPECT_TRUE(oneText->contains(job.Characters[k].Name)) << oneText->toStdString();
+        EXPECT_EQ(QString::fromUtf8(split.readAllStandardOutput()), *oneText) << k;
     }
 
     // A printer that is not there takes no job.
